The long-token benchmarks print their figures whatever the indexing gives. An index without keys shows up as a very fast run with a tiny heap peak, keys of unbounded length are only visible as a worse number, and an exception from the indexer is not handled at all. A heap count that registers nothing would even read as a perfect peak. Please make these cases fail the affected benchmark with an error that states the token's size and the reason, so that meaningless figures are not mistaken for good ones. Time and peak goals stay reported, not asserted.

The two benchmarks exist to show that one long token gives an index of bounded cost. At present `index_long_token` builds the document and the indexer, runs the loop, and then writes `input_KB`, `keys` and `peak_to_input` unconditionally. Nothing between the loop and the counters asks whether the index was any good. The goals are deliberately reported and not asserted, which is fine for speed and memory, but it leaves no difference between a good result and a run that did no useful work.

The most misleading case is an empty index. Take the run of brackets, which is 1048576 bytes long. If a change in the word splitting dropped such a token, the present lines would report `keys` as 0 beside a short time and a small `peak_to_input`, and both goals would look easily met. Someone who reads only the time and the peak would take that for an improvement.

The second case is the one the header comment describes: without keys of bounded length the index grows with the square of the token. `WordIndex` states its bound as `max_key_code_points`, which is 64, so the benchmark can compare against that constant. Today a lost bound appears only as a larger peak, a longer time or a higher `keys` count, and the reader has to guess the cause. The same regression may also exhaust the heap. `index_document` is documented as never failing, but that can hardly cover `std::bad_alloc`, and `index_long_token` has no handler for it. The exception would leave the benchmark function and probably end the process, so a later benchmark would not run either.

I want these checks outside the timed loop. Walking all entries inside it would add to the time being measured, and pausing the timer in every iteration brings its own overhead. Keeping the last index alive past the loop would move its destruction out of the measured block and change what the figures mean. So `index_problem` indexes the document once before the loop and returns a description of the problem, or `std::nullopt` when the index is sound. The price is one extra untimed indexing each time the library calls the benchmark function. That pass may also warm the allocator, so the first timed iteration could start from a slightly different state than it does now. I accept that, because later iterations already run after earlier ones.

Inside `index_problem` the order matters a little. The empty check comes first, because an index without keys has a longest key of 0 and would pass the length check. Then `for_each_entry` gives the longest key. Both texts are ASCII, one being brackets and the other JSON with plain names and numbers, so the byte size of a key equals its number of code points and no UTF-8 counting is needed. A key of exactly 64 bytes is allowed and one of 65 is not. The handler takes `std::exception`, which covers `std::bad_alloc`. It does not help if the operating system kills the process before an allocation fails.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed. It shows the message in place of the figures and lets the remaining benchmarks run, which an assertion or a rethrown exception would not. A small helper, `fail`, puts the token's size in front of the reason, since the size is what relates the failure to the input. For the empty bracket index the message reads "one token of 1048576 bytes: the index has no keys". If the longest key had 65 bytes, the reason would be "the longest key has 65 bytes, more than the 64 allowed".

One check has to follow the loop. `peak_to_input` comes from the difference between `peak_bytes()` and the bytes in use before the indexing. If the counting operators were not in effect, that difference would be 0 and the counter would print a perfect 0. At that point the index is known to have keys, and holding them takes heap memory, so a value of 0 or below means that the count is broken. The function then fails before any counter is set.

With a sound indexer the loop body and the three counters are as before. For the brackets the longest key is at most 64 bytes, `index_problem` returns `std::nullopt`, and the run goes on to the loop. The 1 s and 40x goals still do not fail anything, because they depend on the machine and the build, while an empty index or an overlong key is wrong anywhere.

The header comment should name these failures, since it currently speaks only of reported goals. To verify the behaviour, I would run both benchmarks and expect their usual rows without an error. I would then temporarily make `index_problem` look at an indexer that gives an empty index, and check that the message appears and that the other benchmark still runs.

@@ -4,11 +4,20 @@
 // asserted): each under 1 s, with a heap peak under 40x the text's size. The peak counts
 // every allocation of this process (see counting_allocator.h) from the start of the
 // indexing; the document itself is built before.
+//
+// A run whose figures would mean nothing fails with an error instead of reporting them: when
+// the indexing throws, when the index has no keys or a key beyond the bound (both checked in
+// an untimed pass before the loop), and when the heap count saw nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,9 +54,44 @@
     return json;
 }
 
+// Indexes the document once, untimed, and says what is wrong with the result; nothing when
+// the index is sound.
+std::optional<std::string> index_problem(const nivra::IndexerCore& indexer,
+                                         const Document& document) {
+    // The texts here are ASCII, so a key has as many code points as bytes.
+    constexpr std::size_t allowed = nivra::WordIndex::max_key_code_points;
+    try {
+        const nivra::WordIndex index = indexer.index_document(document);
+        if (index.empty()) {
+            return "the index has no keys";
+        }
+        std::size_t longest = 0;
+        index.for_each_entry([&](std::string_view key, const nivra::WordIndex::Ids&) {
+            longest = std::max(longest, key.size());
+        });
+        if (longest > allowed) {
+            return fmt::format("the longest key has {} bytes, more than the {} allowed", longest,
+                               allowed);
+        }
+    } catch (const std::exception& error) {
+        return fmt::format("the indexing threw: {}", error.what());
+    }
+    return std::nullopt;
+}
+
+// Marks the benchmark as failed, without figures; the others still run.
+void fail(benchmark::State& state, const std::string& text, std::string_view reason) {
+    const std::string message = fmt::format("one token of {} bytes: {}", text.size(), reason);
+    state.SkipWithError(message.c_str());
+}
+
 void index_long_token(benchmark::State& state, const std::string& text) {
     const Document document = one_section(text);
     const nivra::IndexerCore indexer(nivra::IndexTo::SubWord, nivra::IndexScope::All);
+    if (const std::optional<std::string> problem = index_problem(indexer, document)) {
+        fail(state, text, *problem);
+        return;
+    }
     double peak_to_input = 0;
     std::size_t keys = 0;
     for (auto _ : state) {
@@ -60,6 +104,11 @@
         }
         peak_to_input = static_cast<double>(nivra::bench::peak_bytes() - before) /
                         static_cast<double>(text.size());
+    }
+    // An index with keys takes memory, so a peak of nothing is a broken count, not a good one.
+    if (peak_to_input <= 0) {
+        fail(state, text, "the heap count saw no memory taken by the indexing");
+        return;
     }
     state.counters["input_KB"] = static_cast<double>(text.size()) / 1024.0;
     state.counters["keys"] = static_cast<double>(keys);
